The wizard frame goes on treating a destroyed page window as the current page. After a page is torn down, Frame.pageWindow still holds its handle, so page messages and leftover commands are sent to a window that is gone, and installing another page tries to destroy the old handle a second time. A script or plug-in that installs the window that is already current gets it destroyed. The page field should be null once the frame has destroyed the page, messages should go only to a window that still exists, and reinstalling the current page window should leave it alive.

Frame.pageWindow is the frame's record of which window is the page. PageHandle casts it, and NotifyPageWith takes any non-null value to mean that a page exists. DestroyPage breaks that meaning, because it passes the handle to DestroyWindow and leaves the field alone. From that moment the field is non-null but names no window.

While CreatePage follows at once, the gap is short, because it stores the new handle, or null when the creation fails. The navigation also has a turn in which a page with a negative dialogId stops after the old page is destroyed, without creating a dialog. In that turn nothing in this code refreshes the field, and the dead handle stays for as long as the wizard rests on that page.

Suppose the old page has the handle 0x000A0412 and the next page has dialogId -1. Under the present lines the field still holds 0x000A0412 after DestroyPage. NotifyPageWith passes its test and calls SendMessageA on a dead window, and OnCommand does the same with a command that HandleFrameButton declines. If a script then installs its own window, OnSetPageWindow calls DestroyWindow on 0x000A0412 again. Usually these calls simply fail, but Windows may reuse handle values, so code should not depend on that. With the new lines the field is null after DestroyPage, and none of these calls is made.

OnSetPageWindow has a second fault that needs no stale handle. It destroys the current page before it looks at what it was given. If the current page is 0x000B0530 and WM_WIZ_SET_PAGE_WINDOW arrives with 0x000B0530 in wParam, the present code destroys that window, stores its dead handle as the page and calls FirstShowCheck. A plug-in that announces its window twice therefore loses it. Comparing the new handle with PageHandle first leaves the window alive, and FirstShowCheck still runs afterwards as it does now.

Clearing the field in DestroyPage handles the windows that the frame destroys itself. A window that a script or plug-in installed can also be destroyed by its maker, and no line here would learn of that. So PageHandle asks IsWindow and returns null for a handle that no longer names a window. It only reads the field and does not reset it, because a getter that changes shared state would be surprising at its call sites. IsWindow cannot recognise a handle that has already been reused, which is one more reason to clear the field at the point of destruction.

I considered using the IsWindow test alone. It would protect the calls in this code, but other parts of the program use Frame.pageWindow directly. The existing comment in CreatePage says that FirstShowCheck tests the field, and the page code that writes sizes into the current page window probably reads it too. Those readers need the field itself to be right. Clearing alone would miss the windows that plug-ins destroy, so the two measures belong together.

The order inside DestroyPage matters. DestroyWindow runs the page's own procedure for WM_DESTROY before it returns, and that procedure may still use Frame.pageWindow. I therefore reset the field after the call, so such a handler finds the same value as today. The reset happens even when PageHandle returns null, because the field may still hold the handle of a window that someone else destroyed.

Null is not a new state for the rest of the program. The field is already null before the first page is created, and CreatePage already stores null when the creation fails, so readers have to cope with it. The comment in CreatePage about storing null does need rewording, since it explains the assignment by the previous page having been destroyed, and that case is now dealt with in DestroyPage. The assignment stays, because it is what records the new dialog. What I still have to check is that the navigation code does not use the field as a sign that some page was once shown.

In OnCommand, the commands that the frame's buttons do not take can go through NotifyPageWith, which forwards wParam and lParam unchanged and makes the existence test in one place. The page receives exactly the same WM_COMMAND as before whenever it exists. NotifyPageWith also reads the handle once into a local variable, so the window that is tested is the window that receives the message. Its callers ignore any result, so nothing is lost by its returning void.

Tests need real windows, since the navigation tests use a recording fake in place of these functions. One should destroy a page through WizardUi.destroyPage and expect Frame.pageWindow to be null. Another should send WM_WIZ_SET_PAGE_WINDOW with the current page's handle and expect IsWindow to stay true. Sending a different handle must still destroy the old window and store the new one. A last case should destroy an installed window directly, then install another and expect the new handle in the field.

@@ -35,12 +35,19 @@
 // CaptionText followed by the page's caption.
 char FrameCaption[2 * kTextSize];
 
-HWND PageHandle() { return static_cast<HWND>(Frame.pageWindow); }
+// The current page window, or null when there is none. A window that a script or plug-in installed
+// can be destroyed by its maker without the frame being told, so a handle that no longer names a
+// window counts as no page.
+HWND PageHandle() {
+  HWND page = static_cast<HWND>(Frame.pageWindow);
+  return IsWindow(page) ? page : nullptr;
+}
 
 bool Aborted() { return RuntimeFlags[RF_ABORTED] != 0; }
 
 void NotifyPageWith(uint32_t message, intptr_t wParam, intptr_t lParam) {
-  if (PageHandle()) SendMessageA(PageHandle(), message, WPARAM(wParam), LPARAM(lParam));
+  HWND page = PageHandle();
+  if (page != nullptr) SendMessageA(page, message, WPARAM(wParam), LPARAM(lParam));
 }
 
 void PresentPage(const PageRecord& page, uint32_t flags) {
@@ -74,7 +81,15 @@
   SetWindowTextA(FrameHandle, FrameCaption);
 }
 
-void DestroyPage() { DestroyWindow(PageHandle()); }
+// Destroys the page window and forgets its handle: a page without a dialog may follow, and then
+// nothing else would replace the handle.
+void DestroyPage() {
+  HWND page = PageHandle();
+  if (page != nullptr) DestroyWindow(page);
+  // Reset only after the call, because the page's procedure still runs for WM_DESTROY and may use
+  // the field. Reset without a live window too: the handle of a dead one may be left in it.
+  Frame.pageWindow = nullptr;
+}
 
 bool CreatePage(PageRecord* page) {
   const WORD id = WORD(page->dialogId + DialogOffset);
@@ -83,8 +98,8 @@
   // is given.
   HWND dialog = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(id), FrameHandle,
                                    PageProcTable[page->kind], reinterpret_cast<LPARAM>(page));
-  // Stored even when null: the previous page is already destroyed, and NotifyPageWith and
-  // FirstShowCheck test this field.
+  // A failed creation stores null, which is also what DestroyPage leaves behind: NotifyPageWith
+  // and FirstShowCheck take it to mean that there is no page.
   Frame.pageWindow = dialog;
   if (dialog == nullptr) return false;
   SetItemTextRef(dialog, 6, page->pageText);
@@ -132,7 +147,7 @@
 
 // A command of a disabled button (Escape or the Close box while Cancel is
 // disabled) is ignored; the frame's buttons navigate; anything else is
-// the page's.
+// the page's, and is dropped when there is no page window.
 void OnCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   HWND control = GetDlgItem(frame, id);
@@ -140,14 +155,18 @@
     SendMessageA(control, BM_SETSTATE, FALSE, 0);
     if (!IsWindowEnabled(control)) return;
   }
-  if (!HandleFrameButton(id)) SendMessageA(PageHandle(), WM_COMMAND, wParam, lParam);
+  if (!HandleFrameButton(id)) NotifyPageWith(WM_COMMAND, intptr_t(wParam), lParam);
 }
 
 // Takes over a page window made elsewhere. PassesOver leaves the old window in place for a custom
-// page, so it is destroyed here; the frame is then shown if it never was.
+// page, so it is destroyed here, unless it is the very window being installed; the frame is then
+// shown if it never was.
 void OnSetPageWindow(WPARAM window) {
-  DestroyWindow(PageHandle());
-  Frame.pageWindow = reinterpret_cast<HWND>(window);
+  HWND page = reinterpret_cast<HWND>(window);
+  // A script or plug-in may announce the same window twice. Destroying it then would leave the
+  // wizard with the handle of a dead page.
+  if (page != PageHandle()) DestroyPage();
+  Frame.pageWindow = page;
   FirstShowCheck();
 }
 
